The debug report prints discovery maps with their printable non-ASCII characters as raw UTF-8. On a serial console, or in a terminal set to another encoding, an accented device name arrives garbled, and a technician cannot tell which characters the device really sent. Let the technician ask for a display form in pure ASCII by setting the environment variable CGNAT_DEBUG_ASCII. Keys and text values should then show their non-ASCII characters as escapes, and showing the maps should not need ICU. Unset, empty or "0" must leave the output as it is today.

The display form exists to be read by a person, and today it assumes that the person's terminal speaks UTF-8. `is_printable` answers directly for ASCII, and for anything above that it asks `icu_char_type` for the general category. A letter such as ã counts as printable, so `display_text` does not escape it and its UTF-8 bytes reach the output. On a console with a single-byte encoding those two bytes show up as two unrelated characters.

The file already has what a fix needs, because `append_escape` handles the characters that `is_printable` rejects. What is missing is a way to say that nothing above ASCII counts as printable for this run. So I want a second answer from `is_printable`, not a second formatter. A separate pass over the finished string would have to decode the UTF-8 again, whereas `display_text` already holds each code point when it makes the decision.

The harder question is how the request gets in. `display_form` takes only the map, and its declaration lives in a header that I want to leave alone, because the report and several tests call it in exactly that form. An environment variable fits: the debug report is something a technician probably starts by hand from a shell, and setting a variable for one run is easy there. I name it `CGNAT_DEBUG_ASCII`, after the namespace and the report it serves.

I considered deriving the choice from the locale variables and decided against it. Build machines and cron jobs often run in the C locale although their output is read as UTF-8 later, so that rule would silently change what existing callers get. An explicit opt-in cannot surprise anyone who has not set it. For the same reason an empty value and "0" both mean off, so that a wrapper script can export the variable unconditionally. Any other value turns the ASCII form on.

Inside the file I pass the choice as a small enum, `Repertoire`, and not as a bool, because `display_text(key, true)` would tell a reader nothing. `display_form` reads the environment once per map and hands the result to both the key and the value. One map therefore cannot come out half in one form and half in the other. Integer values go through `std::to_string` and need no choice, so `display_value` uses the parameter for text alone.

Take the value `Conexão`. Under the present lines the ã, U+00E3, is above 0x80, ICU classes it as a lowercase letter, and the output is `'Conexão'` with the bytes C3 A3 in the middle. With `CGNAT_DEBUG_ASCII=1`, `is_printable` returns false for it before the switch, and the output is `'Conex\xe3o'`. The character 日, U+65E5, is likewise copied as it stands today and becomes `\u65e5` in the ASCII form. With the variable unset, both values take the same path as now.

The escaped form stays unambiguous for well-formed text. A literal backslash in the text is doubled by the branch that also escapes the quote character, so device text that really contains the characters `\xe3` shows as `\\xe3` and cannot be confused with an escaped ã. The choice of surrounding quote looks only for the two ASCII quote characters, so it comes out the same in both forms.

Ill-formed input needs a check because it has its own branch. `display_text` replaces it with 0xFFFD and later appends the three bytes of U+FFFD, which would break the promise of pure ASCII. The `is_printable` test comes before that branch, however, so in the ASCII form U+FFFD is already escaped as `\ufffd` and the raw bytes are never appended. No extra condition is needed there, only the order that the branches already have.

There is a useful side effect on ICU. The library is opened on the first text that needs it, and a failure to open it is raised as an exception. Since the ASCII test stands before the call to `icu_char_type`, the display form no longer touches ICU in this mode, even for accented text. Whether a whole debug run then works on a machine without ICU still has to be checked, because the collection step probably uses the case mappings too.

A test should set the variable and pin one character for each escape width: ã, 日 and one beyond U+FFFF. It should also cover a non-ASCII key, an integer value, a doubled backslash and an ill-formed byte. Further cases should show that an empty value and "0" give the same output as an unset variable. The test has to restore the environment afterwards, since the existing expectations for accented text hold only while the variable is off. I also want to check whether the report's fixed text around the maps is ASCII, because this change governs only the maps themselves.

@@ -7,15 +7,39 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cgnat {
 namespace {
 
-// ASCII 0x20 through 0x7E is printable. Above ASCII, every separator kind, controls, format,
-// surrogate, private-use and unassigned code points are escaped, so U+00A0 shows as \xa0.
-bool is_printable(UChar32 c) {
+// The environment variable that asks for a pure ASCII display form, for consoles that garble
+// UTF-8. Unset, empty and "0" leave it off; any other value turns it on.
+constexpr const char *ASCII_VARIABLE = "CGNAT_DEBUG_ASCII";
+
+// The characters that may stand as themselves in the display form.
+enum class Repertoire {
+  unicode, // every printable character
+  ascii,   // printable ASCII; anything above is escaped, as in \xe3, \u65e5 or \U0001f600
+};
+
+Repertoire requested_repertoire() {
+  const char *setting = std::getenv(ASCII_VARIABLE);
+  if (setting == nullptr)
+    return Repertoire::unicode;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0")
+    return Repertoire::unicode;
+  return Repertoire::ascii;
+}
+
+// ASCII 0x20 through 0x7E is printable. Above ASCII, the ascii repertoire has nothing printable.
+// In the unicode one every separator kind, controls, format, surrogate, private-use and
+// unassigned code points are escaped, so U+00A0 shows as \xa0.
+bool is_printable(UChar32 c, Repertoire repertoire) {
   if (c < 0x80) // ASCII needs no library: only controls are unprintable
     return c >= 0x20 && c < 0x7F;
+  if (repertoire == Repertoire::ascii) // decided before ICU is asked, so this needs no library
+    return false;
   switch (icu_char_type(static_cast<char32_t>(c))) {
   case U_CONTROL_CHAR:
   case U_FORMAT_CHAR:
@@ -42,7 +66,7 @@
   out.append(buffer);
 }
 
-std::string display_text(std::string_view text) {
+std::string display_text(std::string_view text, Repertoire repertoire) {
   // Double quotes are used only when the text holds a single quote and no double quote, so it's
   // becomes "it's". Text with both keeps single quotes and escapes each '.
   const bool double_quoted = text.find('\'') != std::string_view::npos &&
@@ -66,7 +90,7 @@
       out.append("\\n");
     } else if (c == '\r') {
       out.append("\\r");
-    } else if (!is_printable(c)) {
+    } else if (!is_printable(c, repertoire)) { // in ascii this takes U+FFFD too
       append_escape(out, c);
     } else if (ill_formed) {
       out.append("\xEF\xBF\xBD"); // U+FFFD
@@ -79,21 +103,25 @@
   return out;
 }
 
-std::string display_value(const MetricValue &value) {
+std::string display_value(const MetricValue &value, Repertoire repertoire) {
   if (const auto *number = std::get_if<int>(&value))
     return std::to_string(*number);
-  return display_text(std::get<std::string>(value));
+  return display_text(std::get<std::string>(value), repertoire);
 }
 
 } // namespace
 
 std::string display_form(const MetricMap &map) {
+  // Read once per map, so its keys and values always share one form.
+  const Repertoire repertoire = requested_repertoire();
   std::string out = "{";
   for (const auto &[key, value] : map.entries()) {
     // The opening brace makes the size 1, so every entry but the first gets a separator.
     if (out.size() > 1)
       out.append(", ");
-    out.append(display_text(key)).append(": ").append(display_value(value));
+    out.append(display_text(key, repertoire));
+    out.append(": ");
+    out.append(display_value(value, repertoire));
   }
   out.push_back('}');
   return out;
